A Schlumberger reading whose MN is a millionth of AB or less is computed today as a small difference of two nearly equal filter sums, taken at a millionth of AB. About six of its digits are lost to cancellation. In that range SchlumbergerApparent should give the true point-dipole reading, close to the precision that wider arrangements get, for every valid earth, including ones with very strong contrasts or very deep layers. SlopedSchlumbergerApparent must return exactly the same apparent resistivity. Its slopes may still be taken at a millionth of AB. Wider MN must read as before.

Schlumberger replaces a very narrow halfMN with NarrowestMNPerAB * halfAB, which is a millionth of halfAB. It then takes the filter sums at halfAB - halfMN and halfAB + halfMN, and the apparent resistivity contains their difference divided by 2.0 * halfMN. The clamp stops the loss from growing further, but the reading at the clamp still carries whatever loss that ratio implies.

The size of the loss follows from the formula. The difference near - far is multiplied by halfAB / (2 * halfMN), which is 500000 at the clamp. Each sum carries a rounding error of about one part in 1e16 of its own size, so the quotient carries an error of some parts in 1e11. That is small in absolute terms, but this computation could be as good as the filter sum itself. At least one caller passes a halfMN of 1e-7 times the half spacing because it wants the point-dipole value, so this range is in real use.

Moving the clamp does not solve this. A wider clamp loses fewer digits to cancellation but departs further from the point dipole, because that departure grows with the square of MN/AB. A narrower clamp does the opposite. At a millionth the two errors are already of similar size, so the difference formula has little left to give. The limit itself has to be computed.

The limit has a convenient form. If S(r) is the filter sum at distance r, the term made of the two sums tends to S(L) - L dS/dL as halfMN goes to 0. The filter evaluates its kernel at abscissa / r, so -L dS/dL is the same sum taken over the derivative of the kernel with respect to ln lambda. The whole term is therefore one filter sum at halfAB, whose kernel is the remaining excess plus its own logarithmic derivative. No subtraction of nearly equal sums is left. Because this is the exact derivative of the discrete sum, it also brings in no new filter error: it is what the present formula would converge to without rounding.

The existing slopes suggest a shortcut. The excess depends on lambda only through the products of lambda and the thicknesses, so its derivative by ln lambda equals the sum of its slopes by ln h_i, and Sloped already provides those. I decide against using them for the value. The slope code forms below * below, which overflows for contrasts of about 1e155 and more, although the plain recurrence still handles such contrasts. Those earths could then turn from a finite reading into NaN. The slope pass also computes resistivity slopes that this value does not need.

Instead, Split gets a second template parameter, WithRate, which is false by default, and it carries one extra number through the recurrence. For each layer the derivative combines the change of tanh with the derivative of the layer below. A small function, RateOf, computes it with each large factor divided by across before it meets another large factor. No square of a contrast is formed, so a ratio that a double can hold does not overflow there. All the extra statements sit behind if constexpr, so the instantiations that exist today do the same arithmetic as before.

Very deep layers need care too. In a deep middle layer, lambda times the thickness can overflow to infinity while the complement of tanh is exactly 0, and infinity times 0 is NaN. RateOf therefore takes the rate of tanh as 0 once sech2 is 0, which is also its correct value at double precision. The exponential of the deepest depth has the same problem, so its rate is also 0 once deepDecay is 0. Without these two guards, an earth that reads correctly today could start to return NaN.

The deep part, which is handled in closed form outside the filter, needs its own limit. Setting halfMN to 0 in the current expression reduces it to the contrast times (L / sqrt(L^2 + 4H^2))^3. Written as halfAB over std::hypot, the ratio never exceeds 1, and it falls to 0 for an enormous depth. For a single layer the contrast is 0 and the filter kernel is 0, so the reading remains the layer's resistivity exactly.

Take an earth of 100 over 300 ohm-metres with 5 metres of top layer, halfAB of 10 and halfMN of 1e-6. Today halfMN is raised to 1e-5, the sums are taken at 9.99999 and 10.00001, and their difference is multiplied by 10 and divided by 2e-5. With the new code there is one sum at 10, and the deep part is 2 * (10 / sqrt(200))^3, about 0.7071. Both ways aim at the same number and should agree to some parts in 1e11, but only the new one is free of the large multiplier.

The kernel can be checked by hand on the same earth. At lambda = 0.1 the product of lambda and thickness is 0.5 and tanh is about 0.4621. The excess is about 0.4508, the deep term is 2 * exp(-1), about 0.7358, and the remainder is about -0.2850. The derivative of the remainder by ln lambda is about 0.1833, so the point-dipole kernel is about -0.1016. By contrast, a halfMN of 2 on this earth is well above the threshold and still uses the sums at 8 and 12, exactly as now.

The comparison with the threshold is inclusive. A halfMN of exactly NarrowestMNPerAB * halfAB then gives the same result as every narrower one, which keeps the present property that all readings from there down are identical. Just above the threshold the old formula applies, so there is a step between the two, but it is no larger than the error the old formula already has there. The range checks at the top are untouched, so a halfMN of 0 still gives NaN.

SlopedSchlumbergerApparent promises the same ohmMetres as the plain function, so both take the value from the same PointDipole function. The slopes remain differences at the clamped halfMN. Sharpening them would need the derivative by ln lambda of every slope, which is a lot of machinery for numbers that steer a fit. The slope for the top layer is the apparent resistivity less the other resistivity slopes, so it may move by the same tiny amount as the value. The others do not change.

The cost shifts slightly. A plain narrow reading now takes one pass over the filter instead of two, although each step does more work. A sloped narrow reading takes three passes instead of two, because it still needs both sums for the slopes. I accept that, since the alternative is to let the two functions disagree, which their contract rules out.

A test should pin down four things. A two-layer earth at a ratio of 1e-7 should match an independent image series for the point dipole more tightly than some parts in 1e11. The plain and sloped values should be equal bit for bit at ratios of 1e-6 and below, for two, three and four layers. A contrast of 1e200 and a middle layer of enormous thickness should both still give finite readings. A uniform earth should return its resistivity exactly. The comment on NarrowestMNPerAB also has to change, because it currently says that a narrower MN reads as that one.

@@ -21,9 +21,11 @@
     return std::isfinite(value) ? value : NaN;
 }
 
-// A narrower MN reads as this one. The two readings differ by parts in 1e11
-// (the difference falls with (MN/AB)^2), while the difference of the two
-// filter sums below would lose a digit more with every tenfold narrower MN.
+// From this MN down the reading is the point dipole's. The two readings differ
+// by parts in 1e11 (the difference falls with (MN/AB)^2), while the difference
+// of the two filter sums that a wider MN takes would lose a digit more with
+// every tenfold narrower MN. The slopes, which need fewer digits, are taken
+// at this MN for every narrower one.
 constexpr double NarrowestMNPerAB = 1e-6;
 
 // Where 2 lambda h passes this, 1 + expm1(-2 lambda h) is exactly 0: the top
@@ -43,6 +45,19 @@
     const double below1 = std::expm1(-2.0 * lambdaDepth);
     const double decay = 1.0 + below1;
     return {-below1 / (1.0 + decay), 2.0 * decay / (1.0 + decay), decay};
+}
+
+// d T_i / d ln lambda of one layer, from T_(i+1) and its own rate. No square of
+// a contrast is formed, so that contrasts within a double's range do not
+// overflow. Once nothing is left of its complement tanh stands still, even
+// where lambda h itself has overflowed.
+double RateOf(double layer, double below, double belowRate, double lambdaDepth,
+              const LayerFactors& f) {
+    const double across = 1.0 + below * f.tanh / layer;
+    const double sech2 = f.complement * (1.0 + f.tanh);
+    const double tanhRate = sech2 > 0.0 ? lambdaDepth * sech2 : 0.0;
+    return (layer - below) / across * ((1.0 + below / layer) * tanhRate / across) +
+           belowRate / across * (sech2 / across);
 }
 
 // Slopes with respect to ln(rho_i / rho1) of the layers below the top, then
@@ -142,17 +157,29 @@
         return left;
     }
 
+    // What is left for the filter plus its derivative by ln lambda: the kernel
+    // of what a point dipole reads of it. It vanishes at both ends as well.
+    double LeftWithRate(double lambda) const {
+        const Parts<0> parts = Split<0, true>(lambda);
+        // Where the decay is 0, lambda H may have overflowed.
+        const double deepRate =
+            parts.deepDecay > 0.0 ? -2.0 * lambda * deepestDepth_ * parts.deepDecay : 0.0;
+        return (parts.whole - deepContrast_ * parts.deepDecay) +
+               (parts.wholeRate - deepContrast_ * deepRate);
+    }
+
 private:
     template <std::size_t Count> struct Parts {
         double whole = 0.0;
         double deepDecay = 1.0; // exp(-2 lambda H)
+        double wholeRate = 0.0; // d whole / d ln lambda, only if asked for
         std::array<double, Count> wholeSlopes{};
     };
 
     // The `Count` slopes of the recurrence below, if any: each layer's own
     // on the way down, chained on the way back up, so that one pass gives
-    // them all.
-    template <std::size_t Count> Parts<Count> Split(double lambda) const {
+    // them all. The rate by ln lambda, if wanted, goes along with T itself.
+    template <std::size_t Count, bool WithRate = false> Parts<Count> Split(double lambda) const {
         constexpr bool WithSlopes = Count > 0;
         const std::size_t layers = WithSlopes ? Count / 2 + 1 : Layers();
         if (layers == 1) {
@@ -164,6 +191,7 @@
         [[maybe_unused]] std::array<double, MaxEarthLayers> byLayerAt{};
         [[maybe_unused]] std::array<double, MaxEarthLayers> byDepthAt{};
         double deepDecay = 1.0;
+        [[maybe_unused]] double belowRate = 0.0;
         for (std::size_t i = layers - 2; i > 0; --i) {
             const double layer = relative_[i];
             const double lambdaDepth = lambda * earth_.thicknesses[i];
@@ -178,6 +206,9 @@
                     f.tanh * (layer + 2.0 * below * f.tanh + belowSquaredPerLayer) * perAcross2;
                 byDepthAt[i] = (layer - belowSquaredPerLayer) * perAcross2 * lambdaDepth * sech2;
             }
+            if constexpr (WithRate) {
+                belowRate = RateOf(layer, below, belowRate, lambdaDepth, f);
+            }
             below = (below + layer * f.tanh) / (1.0 + below * f.tanh / layer);
             deepDecay *= f.decay;
         }
@@ -187,6 +218,9 @@
         // (T2 + t) / (1 + T2 t) - 1 rearranged so that nothing cancels.
         parts.whole = (below - 1.0) * f.complement / (1.0 + below * f.tanh);
         parts.deepDecay = deepDecay * f.decay;
+        if constexpr (WithRate) {
+            parts.wholeRate = RateOf(1.0, below, belowRate, lambdaDepth, f);
+        }
         if constexpr (WithSlopes) {
             const double across = 1.0 + below * f.tanh;
             const double perAcross2 = 1.0 / (across * across);
@@ -307,6 +341,21 @@
     }
 }
 
+// rho_a where MN has closed to a point, the limit of Schlumberger below as l
+// falls to 0. With S(r) the filter's sum at distance r, its two sums tend to
+//   S(L) - L dS/dL,
+// and as S takes the excess at abscissa / r, that is one sum at L, of the
+// excess plus its derivative by ln lambda: no two sums are left to cancel.
+double PointDipole(const TransformExcess& excess, double top, double halfAB) {
+    const double left = HankelJ0TimesDistance(
+        [&excess](double lambda) { return excess.LeftWithRate(lambda); }, halfAB,
+        excess.ZeroAbove());
+    // The deep part has the limit c (L / sqrt(L^2 + 4H^2))^3.
+    const double ratio = halfAB / std::hypot(halfAB, 2.0 * excess.DeepestDepth());
+    const double deep = excess.DeepContrast() * ratio * ratio * ratio;
+    return FiniteOrNaN(top * (1.0 + deep + left));
+}
+
 // rho_a = (L^2 - l^2) / (2l) * integral T (J0(lambda (L - l)) - J0(lambda (L + l)))
 // dlambda, of which the uniform part gives rho1 exactly.
 template <bool WithSlopes>
@@ -314,8 +363,16 @@
     if (!IsValid(earth) || !Positive(halfAB) || !Positive(typedHalfMN) || !(typedHalfMN < halfAB)) {
         return {NaN, {}};
     }
+    const TransformExcess excess(earth);
+    const double top = earth.resistivities.front();
+    const bool pointDipole = typedHalfMN <= NarrowestMNPerAB * halfAB;
+    if constexpr (!WithSlopes) {
+        if (pointDipole) {
+            return {PointDipole(excess, top, halfAB), {}};
+        }
+    }
+    // Where the reading is the point dipole's, this serves the slopes alone.
     const double halfMN = std::max(typedHalfMN, NarrowestMNPerAB * halfAB);
-    const TransformExcess excess(earth);
     const double depth2 = 2.0 * excess.DeepestDepth();
     const double a = std::hypot(halfAB - halfMN, depth2);
     const double b = std::hypot(halfAB + halfMN, depth2);
@@ -332,9 +389,11 @@
     const auto difference = [&](double near, double far) {
         return halfAB * (near - far) + halfMN * (near + far);
     };
-    const double top = earth.resistivities.front();
-    const double apparent = FiniteOrNaN(
-        top * (1.0 + deep + difference(ValueOf(nearSum), ValueOf(farSum)) / (2.0 * halfMN)));
+    const double apparent =
+        pointDipole
+            ? PointDipole(excess, top, halfAB)
+            : FiniteOrNaN(top * (1.0 + deep +
+                                 difference(ValueOf(nearSum), ValueOf(farSum)) / (2.0 * halfMN)));
     if constexpr (WithSlopes) {
         ExcessSlopes relative{};
         for (std::size_t i = 0; i < ExcessSlopeCount; ++i) {
